The date separator read from a locale's short date format drops ordinary blanks around it, but a UTF-8 no-break space or narrow no-break space stays in as part of the separator. Treat both as layout too, so that date fields get a clean separator.

DateSeparatorFromFormat collects the text between the first two conversions one char at a time and skips only ' ' and '\t'. The comment above the loop gives the reason: blanks around the separator are layout, and a date text with a blank counts as unfinished. A no-break space is layout in the same sense, but in UTF-8 it is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF. None of these bytes matches a check in the loop, so they all end up in the result.

Two formats show the effect. For "%d.", U+00A0, "%m.", U+00A0, "%Y", the present loop returns a dot followed by C2 A0; with the new loop it returns ".". For a format with only U+00A0 between the conversions, it returns the no-break space itself; afterwards the separator is empty and the existing fallback gives "/". This matters because MaskedDateEdit is constructed with LocaleDateSeparator(), and ParseDateText receives it as well, so the user probably has to match a character that looks like an ordinary blank.

A single-char comparison cannot recognise these sequences, so I put the test into a helper, LeadingBlankLength, which returns how many bytes the blank at the start of a view occupies. The loop then consumes a string_view from the front. Testing for the byte A0 alone would be wrong, because it is also a continuation byte in other UTF-8 characters. C2 and E2 are lead bytes, so a match cannot begin in the middle of a valid character. I accept that a locale in a single-byte charset, where the no-break space is a lone A0, keeps its present result; the callers that use QString::fromStdString expect UTF-8 anyway.

The rejection of digits, '_', '#' and '%' stays as it is, and so does the handling of ' ' and '\t'. Tests should pin down the dotted format with each of the two no-break characters, expecting ".", and a format with nothing but a no-break space between the conversions, expecting "/". A multi-byte separator that is not a blank should also still come through whole.

@@ -54,6 +54,19 @@
     return values;
 }
 
+// The length in bytes of the blank the text starts with; 0 when it starts with
+// none. Besides the space and the tab, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) count as blanks, both in UTF-8.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 // A conversion: "%", then glibc flags, a field width and an E or O modifier,
 // then the conversion character. Returns the index after it.
 std::size_t SkipConversion(std::string_view format, std::size_t i)
@@ -92,12 +105,17 @@
     // of it: a date text with a blank counts as unfinished. A separator that
     // could be taken for a digit or a mask character is no use either.
     std::string separator;
-    for (char c : format.substr(afterFirst, second - afterFirst)) {
-        if (c == ' ' || c == '\t')
+    std::string_view between = format.substr(afterFirst, second - afterFirst);
+    while (!between.empty()) {
+        if (std::size_t blank = LeadingBlankLength(between)) {
+            between.remove_prefix(blank);
             continue;
+        }
+        char c = between.front();
         if ((c >= '0' && c <= '9') || c == '_' || c == '#' || c == '%')
             return "/";
         separator += c;
+        between.remove_prefix(1);
     }
     return separator.empty() ? "/" : separator;
 }
